The chapter tests leave several edge cases of wave opening and completion unpinned. Please cover these:

- a completion listener detached before the chapter completes
- a spawn-count limit of zero
- a spawning enemy removed alive while the next wave waits on the count
- an enemy whose death runs twice
- more mixes of dead, living and switched-off towers

Also state what the chapter reports about its current wave and opening time when its wave has no opening rule, and when it has no waves. A mistake in these cases could stall a level or clear it too early. Game behaviour and existing checks stay as they are.

A chapter decides two things during its frames: whether the wave opened last lets the next one open, and whether the fight is over. Both are small rules, and an error in either is expensive for the player. If the chapter counts an enemy that no longer exists, the level stalls. If it loses track of one that is still alive, the level clears too early. I want the tests to pin the inputs where these rules are most likely to slip, without touching the game code.

The test for a wave without an opening rule is a good example of what is loose today. After ten frames it checks that WaveNumber is 1, that IsLastWave is false and that IsCompleted is false. Those are the visible consequences, but the rule itself is not asked. A chapter that answered true from GetCanOpenNextWave and was held back by something else would still pass. I add a direct question to GetCanOpenNextWave, which must give false, and I expect OpenNextWaveTime to be -1.0, because no timed wave has opened.

The chapter without waves has a similar gap. Its checks cover one logged error containing "has no wave 0 to open" and, five frames later, a chapter that is not completed. They say nothing about the state the failed creation leaves behind. The Chapter interface promises a null CurrentWave before the first opening and an opening time of -1 until a timed wave opens, so I check both right after the log line. I leave IsLastWave out of this test, because nothing promises a value for it when the wave list is empty.

The count rule deserves a case with a limit of 0. Zero is a legitimate limit, but it is also the value that code mistakes for "not set" when it tests the number instead of the flag. I use three enemies, of which two enter with the spawn effect. With one of those two dead, one spawning enemy is left, 1 is more than 0, and the wave number must still be 1. Once the second is dead the count is 0 and the next wave must open, although the third enemy is still alive. The list then holds two enemies: that third one and the one from the new wave.

That third enemy matters. Without it, the wave would be empty at the moment the count reaches 0, and the test could not tell the count rule from a rule that waits for an empty chapter. By expecting both the wave number and the list size, the case shows that the spawning enemies alone decide.

The next case is a spawning enemy that is removed without dying. A limit of 1 with two spawning enemies holds the next wave back. Destroying the node of one of them causes no death, so a chapter that only reacted to deaths would keep counting 2 and never open the second wave. World destruction takes effect at the end of a frame, so a single frame is too few, and I step three to leave the chapter room to notice. Then I compare the living enemies with the survivor and the new wave's enemy. I use an unordered match, since the order of the list is not what this case is about.

Repeated death is a documented possibility: a detonator may run OnDied on an enemy more than once, and listeners of Died are expected to tolerate it. For the chapter, the risk is that the second raise takes another enemy off the list. I kill the first of two enemies through normal damage, call its OnDied once more, and expect exactly the second enemy to remain and the chapter to be incomplete. Killing the second must then complete it. Using real damage for the first death keeps the health state honest, and only the repeat is artificial.

Completion listeners also have an edge that is easy to get wrong. Chapter declares its own Completed event beside the one it inherits from Chunk, and both subscription functions have to be routed to the same event. If only attaching were routed there, a token handed back through the chunk interface would be looked up in the wrong event, and the listener would still be called. The new test works through a Chunk pointer, expects true from the first detach and false from the second, and then completes the chapter.

In that test I keep a second listener attached. A count of 0 for the detached listener would prove nothing if the event were never raised at all. A count of 1 for the remaining listener shows that completion did happen and reached those still attached.

The tower table already holds cases such as OneActiveAlive, where a dead tower comes before a living one and the result is false. I add the reverse order, which must also be false, so that a check looking only at the last tower is caught. I also add a dead tower, then a living one, then a switched-off one. The living tower comes before the switched-off one, so that answer is false too. A single switched-off tower gives true, whether it is alive or dead.

For the waves I considered a parameterised table like the one used for towers, but the sequences differ too much. One kills, one destroys a node, and one repeats a death. Separate tests with MakeChapterWithWaves stay shorter and name the broken rule when they fail. The towers are a plain table of states, so there new rows are enough.

I deliberately leave out a wave with both a timeout and a spawn count. The interface describes that combination as "both" without saying clearly whether either condition suffices, and a test should not settle that by guesswork. Each value I do expect follows from the interface comments or from checks of the same kind. No helper has to change, because WaveSetup already takes a count limit and a number of spawning enemies.

@@ -74,6 +74,24 @@
   Frames(20);
   EXPECT_EQ(completions.size(), 1u) << "the chapter stays live after completing";
   EXPECT_TRUE(chapter->IsCompleted());
+}
+
+TEST_F(ChapterTest, ListenerDetachedBeforeCompletionIsNotCalled) {
+  Chapter* chapter = MakeChapterWithWaves({{.enemies = 1}});
+  // Through the chunk's interface: the token must detach from the same event it was attached to.
+  ChunksSystem::Chunk* asChunk = chapter;
+  int detachedCalls = 0;
+  int keptCalls = 0;
+  const Engine::EventToken token = asChunk->SubscribeCompleted([&](ChunksSystem::Chunk*) { ++detachedCalls; });
+  asChunk->SubscribeCompleted([&](ChunksSystem::Chunk*) { ++keptCalls; });
+  EXPECT_TRUE(asChunk->UnsubscribeCompleted(token));
+  EXPECT_FALSE(asChunk->UnsubscribeCompleted(token)) << "already detached";
+  Frames(1);
+
+  KillAll(chapter->AllEnemies());
+  Frames(1);
+  EXPECT_EQ(detachedCalls, 0);
+  EXPECT_EQ(keptCalls, 1) << "the chapter did complete";
 }
 
 TEST_F(ChapterTest, TimedWaveLetsTheNextOpenWhenItsTimeoutIsReached) {
@@ -137,6 +155,37 @@
   EXPECT_EQ(chapter->AllEnemies().size(), 6u);
 }
 
+TEST_F(ChapterTest, CountLimitOfZeroHoldsTheNextWaveUntilNoSpawningEnemyIsLeft) {
+  // The third enemy enters without the effect and stays alive, so the wave is never empty and
+  // only the count of spawning enemies can open the next one.
+  Chapter* chapter = MakeChapterWithWaves({{.enemies = 3, .leftSpawnCount = 0, .spawning = 2}, {.enemies = 1}});
+  Wave* first = chapter->WavesData()[0].Wave();
+  Frames(1);
+  Kill(first->Enemies()[0].Get());
+  Frames(2);
+  EXPECT_EQ(chapter->WaveNumber(), 1) << "one spawning enemy is more than zero";
+
+  Kill(first->Enemies()[1].Get());
+  Frames(1);
+  EXPECT_EQ(chapter->WaveNumber(), 2);
+  EXPECT_EQ(chapter->AllEnemies().size(), 2u);
+}
+
+TEST_F(ChapterTest, SpawningEnemyRemovedAliveNoLongerHoldsTheNextWaveBack) {
+  Chapter* chapter = MakeChapterWithWaves({{.enemies = 2, .leftSpawnCount = 1, .spawning = 2}, {.enemies = 1}});
+  Wave* first = chapter->WavesData()[0].Wave();
+  Enemy* survivor = first->Enemies()[1].Get();
+  Frames(2);
+  EXPECT_EQ(chapter->WaveNumber(), 1);
+
+  // No death takes place; the node is gone at the end of the next frame.
+  world.Destroy(first->Enemies()[0].Get()->Node());
+  Frames(3);
+  EXPECT_EQ(chapter->WaveNumber(), 2);
+  Enemy* next = chapter->WavesData()[1].Wave()->Enemies()[0].Get();
+  EXPECT_THAT(Alive(chapter->AllEnemies()), ::testing::UnorderedElementsAre(survivor, next));
+}
+
 TEST_F(ChapterTest, WaveWithoutAnOpeningRuleHoldsTheNextWaveBack) {
   // Both rules keep their default of -1, so neither is set on the wave. Even with no enemy left
   // the second wave stays shut, and the chapter can't complete because the open wave isn't the
@@ -146,6 +195,8 @@
   KillAll(chapter->AllEnemies());
   Frames(10);
   EXPECT_EQ(chapter->WaveNumber(), 1);
+  EXPECT_FALSE(chapter->GetCanOpenNextWave());
+  EXPECT_DOUBLE_EQ(chapter->OpenNextWaveTime(), -1.0) << "no timed wave has opened";
   EXPECT_FALSE(chapter->IsLastWave());
   EXPECT_FALSE(chapter->IsCompleted());
 }
@@ -202,6 +253,24 @@
   EXPECT_TRUE(chapter->IsCompleted());
 }
 
+// A detonator may run OnDied on an enemy that is already dead, which raises Died again.
+TEST_F(ChapterTest, EnemyDyingTwiceTakesNoOtherEnemyOffTheList) {
+  Chapter* chapter = MakeChapterWithWaves({{.enemies = 2}});
+  Wave* wave = chapter->WavesData()[0].Wave();
+  Enemy* first = wave->Enemies()[0].Get();
+  Enemy* second = wave->Enemies()[1].Get();
+  Frames(1);
+
+  Kill(first);
+  first->OnDied();
+  Frames(1);
+  EXPECT_THAT(Alive(chapter->AllEnemies()), ::testing::ElementsAre(second));
+  EXPECT_FALSE(chapter->IsCompleted());
+  Kill(second);
+  Frames(1);
+  EXPECT_TRUE(chapter->IsCompleted());
+}
+
 // A spawned enemy that a shredder removes alive never dies; the chapter must not wait for it.
 TEST_F(ChapterTest, EnemyRemovedAliveLeavesTheChapterSoItCanComplete) {
   EnemySpawner* spawner = nullptr;
@@ -232,6 +301,9 @@
   Engine::CapturingLogSink log;
   Chapter* chapter = MakeChapter([](Chapter&, SceneNode&) {});
   EXPECT_EQ(log.Count(Engine::LogLevel::Error, "has no wave 0 to open"), 1);
+  // Nothing was opened, so there is no current wave and no time for a next one.
+  EXPECT_EQ(chapter->CurrentWave(), nullptr);
+  EXPECT_DOUBLE_EQ(chapter->OpenNextWaveTime(), -1.0);
   Frames(5);
   EXPECT_FALSE(chapter->IsCompleted());
 }
@@ -319,6 +391,10 @@
                       TowersCase{"ActiveAliveBeforeInactive", {{true, true}, {false, true}}, false},
                       TowersCase{"AllActiveAndDead", {{true, false}, {true, false}}, true},
                       TowersCase{"OneActiveAlive", {{true, false}, {true, true}}, false},
+                      TowersCase{"ActiveAliveBeforeDead", {{true, true}, {true, false}}, false},
+                      TowersCase{"DeadThenAliveThenInactive", {{true, false}, {true, true}, {false, true}}, false},
+                      TowersCase{"SingleInactiveAlive", {{false, true}}, true},
+                      TowersCase{"SingleInactiveDead", {{false, false}}, true},
                       TowersCase{"DeadThenInactiveThenAlive", {{true, false}, {false, true}, {true, true}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
